The collision shape checks in the fuzz regression tests can pass without proving much. A model with solid cells whose shape comes back with no boxes passes, and so does a box that reaches far beyond the model, because only box centres are compared with the model's bounds. The model without cells has its shapes built and never looked at. Make these tests fail in such cases, and cover a single solid cell at both ends of the int32 offset range and at zero, so that the protection does not depend on what the replayed files contain.

ModelShapesAtExtremeOffsets loads each replayed file, builds the shape at scale 0.5 and walks the children of the compound. For each child it takes the origin of the child transform, divides it by the scale and compares the result with the model's offset and size. Every expectation sits inside that walk. If the compound has no children, the loop body never runs and the input passes, even when the model has solid cells. A regression that loses boxes near the int32 limits would therefore look the same as a correct result.

The second weakness is that only the origin is compared. Take an axis with offset 0 and size 4 at scale 0.5, so the allowed range in cells is -1 to 5 with the slack of 1.0. A box centred at 1.0 with a half extent of 2.0 has its centre at cell 2, which the present lines accept. The box actually spans cells -2 to 6, well outside the model. Comparing the two edges instead gives -2 against -1 and 6 against 5, and both expectations fail. A correct box for that axis spans 0 to 4 and passes.

Checking edges loses nothing against checking the centre. The centre lies between the low and the high edge, so when both edges are inside the range the centre is too. I keep the slack formula exactly as it is, 1.0 plus the absolute offset times 1e-6. A 32-bit float near 2^31 moves in steps of more than one hundred units, so an exact comparison at that distance would fail for correct shapes. I ask Bullet for the edges through getAabb on the child shape with the child's transform, which needs no cast to a particular box class.

For the missing boxes I use what the model already knows. VoxelFile keeps solid_count, and has_solid_cell says whether it is non-zero. ModelShape is documented as the solid cells merged into box children, so two facts follow. There are boxes exactly when the model has a solid cell, and there are never more boxes than solid cells. I considered requiring the summed box volume to equal the number of solid cells. That would assume that the boxes never overlap and that the builder emits interior cells as well, which would first have to be checked in the builder, so I leave it out.

The same checks are useful in CellLessModelsWithLongAxesRotateAndCropAtOnce. It calls get_shape at 0.5 before the rotation and at 1.0 after it, and drops both results. With solid_count at 0, the box count has to be 0 as well, so a stray box on one of the long axes becomes a failure. The calls stay in the same order around rotate, and both scales stay as they are, so the test still exercises what it exercises today. Because three tests need the same expectations, they belong in one function in the anonymous namespace that takes the model and the scale.

The replay test still depends on its files. An input that load refuses is skipped, and nothing in the test says that any accepted input has a solid cell at an extreme offset. I do not want to assert that about the files, because I would be guessing at their contents. A model built in the test settles it: a 1 x 1 x 1 grid with its only cell set, placed at INT32_MIN, at 0 and at INT32_MAX - 1 on all three axes. With one solid cell, the two count checks together allow exactly one box.

At INT32_MAX - 1 the offset is 2147483646 and the slack is about 2148.5 cells. A correctly placed box comes out at about 2147483648 after float rounding, which is inside the range. A box wrapped to the other end lands near -2147483648 and fails the low edge check by billions of cells. I use INT32_MAX - 1 instead of INT32_MAX so that offset plus size still fits in an int32. The case then tests where the box is placed and does not also depend on how the end of the model box is summed.

Each offset gets a fresh VoxelFile, because get_shape caches one shape per scale and a reused model might return a shape built for the previous offset. The new test runs at 0.5 and at 1.0, the two scales that the other tests use. It reads no files, but it remains a TEST_F on the same fixture, since googletest does not allow TEST and TEST_F to share a suite name.

When a check fails, the message should lead straight to the case. The child index and the axis stay in the message, the scale becomes part of the trace, and the file name or the offset comes from the calling test. An ASSERT inside the shared function returns only from that function, so a null compound for one input still lets the remaining inputs run. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

@@ -5,6 +5,7 @@
 #include <physfs.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(REGRESSIONS + "/" + target, ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The model's shape at that scale has boxes exactly when the model has solid
+// cells, no more boxes than solid cells, and every box lies within the model
+// box, give or take a cell and the rounding of floats that large.
+void expect_shape_fits(VoxelFile& model, float scale)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto* compound = static_cast<btCompoundShape*>(model.get_shape(scale)->shape);
+    ASSERT_NE(compound, nullptr);
+    const size_t boxes = static_cast<size_t>(compound->getNumChildShapes());
+    EXPECT_EQ(boxes != 0, model.has_solid_cell());
+    EXPECT_LE(boxes, model.solid_count);
+    const double offsets[3] = {double(model.x_offset), double(model.y_offset), double(model.z_offset)};
+    const double sizes[3] = {double(model.x_size), double(model.y_size), double(model.z_size)};
+    for (int i = 0; i < compound->getNumChildShapes(); i++) {
+        btVector3 low, high;
+        compound->getChildShape(i)->getAabb(compound->getChildTransform(i), low, high);
+        for (int c = 0; c < 3; c++) {
+            double slack = 1.0 + std::abs(offsets[c]) * 1e-6;
+            EXPECT_GE(double(low[c]) / scale, offsets[c] - slack) << "child " << i << " axis " << c;
+            EXPECT_LE(double(high[c]) / scale, offsets[c] + sizes[c] + slack) << "child " << i << " axis " << c;
+        }
+    }
 }
 
 class FuzzRegressions : public ::testing::Test
@@ -49,20 +74,23 @@
         VoxelFile model;
         if (!model.load("vox/" + name))
             continue;
-        const float scale = 0.5f;
-        auto* compound = static_cast<btCompoundShape*>(model.get_shape(scale)->shape);
-        ASSERT_NE(compound, nullptr);
-        const double offsets[3] = {double(model.x_offset), double(model.y_offset), double(model.z_offset)};
-        const double sizes[3] = {double(model.x_size), double(model.y_size), double(model.z_size)};
-        for (int i = 0; i < compound->getNumChildShapes(); i++) {
-            btVector3 origin = compound->getChildTransform(i).getOrigin();
-            for (int c = 0; c < 3; c++) {
-                double cell = double(origin[c]) / scale;
-                double slack = 1.0 + std::abs(offsets[c]) * 1e-6;
-                EXPECT_GE(cell, offsets[c] - slack) << "child " << i << " axis " << c;
-                EXPECT_LE(cell, offsets[c] + sizes[c] + slack) << "child " << i << " axis " << c;
-            }
-        }
+        expect_shape_fits(model, 0.5f);
+    }
+}
+
+// The same for a model made here, whatever the replayed files hold: one solid
+// cell at either end of the int32 range, and at zero, gives one box there.
+TEST_F(FuzzRegressions, OneCellShapeAtOffsetLimits)
+{
+    for (int32_t offset : {INT32_MIN, 0, INT32_MAX - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        VoxelFile model;
+        ASSERT_TRUE(model.reset(1, 1, 1));
+        model.set(0, 0, 0, 7);
+        ASSERT_EQ(model.solid_count, 1u);
+        model.set_offset(offset, offset, offset);
+        expect_shape_fits(model, 0.5f);
+        expect_shape_fits(model, 1.0f);
     }
 }
 
@@ -73,9 +101,9 @@
     VoxelFile model;
     ASSERT_TRUE(model.load("vox/no-cells-long-axes"));
     ASSERT_EQ(model.get_cell_count(), 0u);
-    model.get_shape(0.5f);
+    expect_shape_fits(model, 0.5f);
     model.rotate();
-    model.get_shape(1.0f);
+    expect_shape_fits(model, 1.0f);
     model.optimize();
     EXPECT_EQ(model.x_size, 0);
     EXPECT_EQ(model.y_size, 0);
